In the relationship chart, the distance from one column to the next is written out separately in DrawConnectors, DrawLine and DrawBox. The row distance, the width of an ancestor's box over two columns and the gap before a second partner are also spelled out as raw sums where they are used. These sums must agree, or the fork misses the boxes and partners stand under the wrong column. Please state these spacing rules once, in this source file, so that the drawing code reads as intent. The generated HTML must stay exactly the same for every chart.

The drawing code places the connectors and the boxes of the people on the lines absolutely, so each of these needs its own left and top value, while a partner's box gets only a size and a gap before it. Today those values are built on the spot from the fields of m_s. DrawConnectors and DrawLine each begin with the same declaration of step as m_s.W + 2 * m_s.L + m_s.E. DrawBox writes that sum a third time, inside a conditional argument to PartnerBox, and it has no name there.

The row distance has the same problem. DrawConnectors calls it rowStep, while DrawLine writes m_s.H + m_s.L + m_s.E inside the expression for box.Top. The fork goes further and uses m_s.H + m_s.E + 2 * m_s.L - m_s.L / 2, which is really the top of row 1 minus half the gap. A reader has to do the algebra to see that the end of the fork and the top of the first boxes are the same position.

These sums are not independent choices. The fork is one column step wide because the second column stands one step to the right, and the ancestor's wide box must end where the second column ends. If somebody changes the margin between columns in one function and overlooks another, the code still compiles and the chart comes out crooked. The present comments compensate with worked numbers, but they are spread over three functions and each repeats part of the same example.

I want one small value type in the anonymous namespace, Grid, that holds the five measures W, H, P, E and L and answers the questions the drawing code asks: where a column starts, where its centre is, where a gap and a row start, how wide a box over both columns is, and what room a partner gets. The drawing functions then ask for a position by name. The worked example moves next to the formulas it explains.

The obvious alternative is to put these functions on the settings struct itself, since it already owns the measures. That struct is declared in the class header, and this job should stay inside the source file. Another option is to compute the steps once and store them as members, which needs the header too and adds state that must be refreshed whenever the options are loaded. A value built from m_s at the point of use cannot go stale, and copying five integers costs nothing worth counting.

The type of m_s is private to the class, so a free helper cannot name it in its signature. A function template avoids that, because access control applies to names and not to deduced types. GridOf takes the settings as a deduced parameter and copies the five fields. It also works in DrawConnectors, which is const, since the parameter is a const reference. I prefer this to writing the same five-field initialiser in three functions, where two integers could be swapped without any complaint from the compiler.

For a check by hand I take a cousin chart with W 150, H 40, L 20 and E 4. Under the present lines step is 194 and rowStep is 64. The fork is drawn at left 95, top 40 + 4 + 40 - 10 = 74, height 10 and width 194, and the stem at left 95 + 97 = 192, top 64 and height 11. With Grid, ColumnCentre(0) is 20 + 75 = 95, RowTop(1) is 64 + 20 = 84, and 84 minus half the gap is 74. StemLeft is 192 and GapTop(1) is 64, so both connector strings are the same.

The ancestor's box in that chart agrees as well. When the chart is split between two partners, the present width is 4 + 2 * (150 + 20) = 344, and BothColumnsWidth gives 194 + 150 = 344. When it is not split, the present code adds 97 to a left of 20, and OverStemLeft gives 117 directly. Assigning it instead of adding differs only for the second column, where top is computed but never used, because the row loop starts at 1 there.

The partner gap is where I am most careful, because its condition is easy to invert. Today an empty partners string gives the full step, 194 in the example, and a non-empty one gives 2 * L + E, which is 44. SecondPartnerGap takes whether a first partner precedes the box, so the call passes !partners.empty(). It returns ColumnStep() - W, again 44, after a first partner, and ColumnStep(), again 194, otherwise. Writing 44 as the step minus W also says why it is 44: the first partner's box takes up W of the step.

Integer division deserves attention, because rearranging a sum around a halved term can move a pixel. I keep each halving on the same quantity as now: W / 2, step / 2, L / 2, H / 2 and the partner height as a whole. With W 151, L 21 and E 4 the step is 197, and the stem stands at 21 + 75 + 98 = 194 both ways. Folding StemLeft into a single division would be shorter, but it could round differently for odd measures, so I leave it as two.

An odd L also shows that the present comment on the stem holds only for its example. With L 21 the stem starts at the gap's top and is 11 high, and the fork starts 11 below the same top, so the two meet exactly and do not overlap. No space is left between them in either case. The new comment therefore says that no space is left, and does not promise a pixel of overlap.

Small or zero measures must behave as they do now. NameHeight keeps the clamp at 0 that the min-height of the crperson block has today. PartnerHeight stays unclamped, since the present Rect receives the raw value too, and PartnerBox is the place that would deal with a negative one, which I still have to check. With every measure at 0 all positions are 0 and the stem is still 1 pixel high, because its height is half the gap plus one.

Nothing outside the file has to change. The chart page that uses this renderer calls Init, Relate and StackIDs, and none of those is involved, nor is any signature. The order of the output stays too: DrawConnectors still runs before the boxes, the line above each row comes before the fork and stem, and PartnerBox is called in the same sequence, so the anchors it counts up keep their numbers.

A test should compare whole HTML strings, since a mistake here is a wrong number and not a crash. The useful cases are a single column, two columns with a shared partner, and two columns split between partners, the last one both with and without a known first partner. Each is worth running once with even measures and once with an odd W and L, so that a changed rounding shows up. Expected values should be written as literal pixels, because a test that repeats the formulas would share their errors.

@@ -3,7 +3,8 @@
  * columns of boxes. Relate stores the lines in m_lines; GetHTML reuses them when asked for the
  * same pair, or calls Relate itself, then draws column by column. Drawing also advances m_anchor,
  * adds rows to the chart table and widens m_maxRight and m_maxBottom, from which Width and Height
- * are taken. Init must come before Relate, because it creates the calculator.
+ * are taken. Init must come before Relate, because it creates the calculator. The spacing of
+ * columns, rows and partners is worked out in Grid, so that boxes and connectors agree on it.
  */
 #include "charts/CChartRelationship.h"
 
@@ -37,6 +38,50 @@
                       int32_t width) {
     return "<div class=\"" + std::string(cls) + "\" style=\"left:" + Px(left) + "top:" + Px(top) +
            "height:" + Px(height) + "width:" + Px(width) + "\"></div>\r\n";
+}
+
+// Where boxes and connectors stand, in pixels, from the measures of the same names in the chart's
+// settings. Numbers in the comments are for W 150, H 40, L 20 and E 4.
+struct Grid {
+    int32_t W = 0, H = 0, P = 0, E = 0, L = 0;
+
+    // From one column to the next (194) and from one row to the next (64).
+    int32_t ColumnStep() const { return W + 2 * L + E; }
+    int32_t RowStep() const { return H + L + E; }
+
+    // The left edge of a column's boxes (20 and 214) and the line down their middle (95 and 289).
+    int32_t ColumnLeft(int32_t column) const { return L + column * ColumnStep(); }
+    int32_t ColumnCentre(int32_t column) const { return ColumnLeft(column) + W / 2; }
+
+    // The gap above a row starts where the box before it ends (64 for row 1), and the boxes of the
+    // row start below the gap (84 for row 1).
+    int32_t GapTop(int32_t row) const { return row * RowStep(); }
+    int32_t RowTop(int32_t row) const { return GapTop(row) + L; }
+
+    // The ancestor over two columns: the stem midway between their centres (192), the left edge of
+    // an ordinary box centred over it (117), and the width of a box that starts with the first
+    // column and ends with the second (344).
+    int32_t StemLeft() const { return ColumnCentre(0) + ColumnStep() / 2; }
+    int32_t OverStemLeft() const { return ColumnLeft(0) + ColumnStep() / 2; }
+    int32_t BothColumnsWidth() const { return ColumnStep() + W; }
+
+    // Inside a box with partners: the least height of the name above them, and the size of a
+    // partner's box without its own sides.
+    int32_t NameHeight() const { return std::max(0, H / 2 - P); }
+    int32_t PartnerWidth() const { return W - E; }
+    int32_t PartnerHeight() const { return (H - 2 * P - E) / 2; }
+
+    // The space before the partner under the second column, one column step from the start of the
+    // first: a first partner takes up W of it (44 remain), otherwise it is the whole step (194).
+    int32_t SecondPartnerGap(bool afterFirst) const {
+        return afterFirst ? ColumnStep() - W : ColumnStep();
+    }
+};
+
+// A template because the type of the settings is private to the chart class.
+template <typename Measures>
+Grid GridOf(const Measures& s) {
+    return {s.W, s.H, s.P, s.E, s.L};
 }
 
 // The ancestor's child on this line, or 0 when the line holds the ancestor alone; OtherParent
@@ -158,37 +203,35 @@
            "\">\r\n" + html.Text() + "</div>\r\n";
 }
 
-// The gap above row i starts at i * rowStep, where the box before it ends. With H 40, L 20 and E
-// 4, rowStep is 64: the line runs from 64 to 84, and the box of row 1 starts at 20 + 64 = 84.
+// The fork belongs to both columns and is drawn with the first.
 void CChartRelationship::DrawConnectors(int32_t count, CStringBuilder& html, int32_t column) const {
-    const int32_t step = m_s.W + 2 * m_s.L + m_s.E;
-    const int32_t rowStep = m_s.H + m_s.L + m_s.E;
-    const int32_t xc = m_s.L + m_s.W / 2 + column * step;
+    const Grid grid = GridOf(m_s);
     // The gap above each row; in two columns the fork joins the ancestor to the first rows.
     for (int32_t i = m_twoLines ? 2 : 1; i < count; ++i)
-        html.Append(Connector("ccl", xc, i * rowStep, m_s.L, 1));
+        html.Append(Connector("ccl", grid.ColumnCentre(column), grid.GapTop(i), grid.L, 1));
     if (column == 0 && m_twoLines) {
-        // With the same numbers the stem runs down from 64 for 11 pixels and the fork from 74 to
-        // 84, so they overlap by one pixel and leave no gap. The fork is one column step wide,
-        // from the centre of the first column to that of the second.
-        html.Append(Connector("cctlr", xc, m_s.H + m_s.E + 2 * m_s.L - m_s.L / 2, m_s.L / 2, step));
-        html.Append(Connector("ccl", xc + step / 2, m_s.H + m_s.E + m_s.L, m_s.L / 2 + 1, 1));
+        // The fork ends at the first rows and runs from the centre of the first column to that of
+        // the second. The stem comes down from the ancestor's box and is one pixel longer than
+        // half the gap, so that no space is left between the two, even when L is odd.
+        const int32_t halfGap = grid.L / 2;
+        html.Append(Connector("cctlr", grid.ColumnCentre(0), grid.RowTop(1) - halfGap, halfGap,
+                              grid.ColumnStep()));
+        html.Append(Connector("ccl", grid.StemLeft(), grid.GapTop(1), halfGap + 1, 1));
     }
 }
 
 void CChartRelationship::DrawLine(const CSetLong& line, CStringBuilder& html, int32_t column) {
     const int32_t count = line.Count();
-    const int32_t step = m_s.W + 2 * m_s.L + m_s.E;
+    const Grid grid = GridOf(m_s);
     DrawConnectors(count, html, column);
-    const Rect middle{m_s.L + column * step, 0, m_s.W, m_s.H};
+    const Rect middle{grid.ColumnLeft(column), 0, grid.W, grid.H};
     Rect top = middle;
-    // With W 150, L 20 and E 4 the step is 194. The wide box is 344 and ends at 20 + 344 + 4 =
-    // 368, as the second column does (20 + 194 + 150 + 4). The ordinary box moves 97 right, which
-    // centres it over the stem of the fork.
+    // An ancestor whose lines come through different partners spans both columns; any other stands
+    // over the stem of the fork.
     if (m_twoLines && m_half)
-        top.Width = m_s.E + 2 * (m_s.W + m_s.L);
+        top.Width = grid.BothColumnsWidth();
     else if (m_twoLines)
-        top.Left += step / 2;
+        top.Left = grid.OverStemLeft();
     Rect last = middle;
     // The last person of a line is drawn without a partner, so half the row height is enough.
     if (m_s.Spouses)
@@ -196,7 +239,7 @@
     // The common ancestor is drawn once, in the first column.
     for (int32_t row = column == 0 ? 0 : 1; row < count; ++row) {
         Rect box = row == 0 ? top : row == count - 1 ? last : middle;
-        box.Top = m_s.L + row * (m_s.H + m_s.L + m_s.E);
+        box.Top = grid.RowTop(row);
         m_maxBottom = std::max(m_maxBottom, box.Top + box.Height + m_s.E);
         m_maxRight = std::max(m_maxRight, box.Left + box.Width + m_s.E);
         DrawBox(line, row, box, html);
@@ -234,19 +277,18 @@
     if (m_s.Spouses && !lastRow) {
         // The partners stand below the person's name, in the lower half of the box while the
         // name fits the upper half; a longer name pushes them down and the box grows.
-        const Rect partner{m_s.P, m_s.H / 2, m_s.W - m_s.E, (m_s.H - 2 * m_s.P - m_s.E) / 2};
+        const Grid grid = GridOf(m_s);
+        const Rect partner{grid.P, grid.H / 2, grid.PartnerWidth(), grid.PartnerHeight()};
         if (const int32_t other = OtherParent(person, line.Item(row + 1)); other > 0)
             partners += PartnerBox(other, partner, partnerClass, 0);
-        // Puts the subject's line's partner under the second column. A first partner box takes up
-        // W, 150 in the example above, and a gap of 2 * L + E = 44 brings the next to 194, one
-        // column step; with no first partner the gap is the whole step.
+        // Puts the subject's line's partner under the second column, whether or not a first
+        // partner stands before it.
         if (row == 0 && m_half && m_subjectOtherParent > 0)
-            partners +=
-                PartnerBox(m_subjectOtherParent, partner, partnerClass,
-                           partners.empty() ? m_s.W + 2 * m_s.L + m_s.E : 2 * m_s.L + m_s.E);
+            partners += PartnerBox(m_subjectOtherParent, partner, partnerClass,
+                                   grid.SecondPartnerGap(!partners.empty()));
     }
     if (!partners.empty())
-        text = "<div class=\"crperson\" style=\"min-height:" + Px(std::max(0, m_s.H / 2 - m_s.P)) +
+        text = "<div class=\"crperson\" style=\"min-height:" + Px(GridOf(m_s).NameHeight()) +
                "\">" + text + "</div><div class=\"crpartners\">" + partners + "</div>";
     html.Append(text);
     html.Append("</div>\r\n");
